The information request reports the wrong sector size for block devices whose logical sectors are larger than 512 bytes. A disk with 4096-byte sectors, opened the ordinary way, comes back as 512. Callers that align their transfers to that figure then build requests the device cannot take directly. Block devices should report their real logical sector size; other files and directories keep today's values.

For everything that is not a directory, `ioctl_info` fills `sector_size` from `probe_sector`. That function tries a `pread` at offset 0 with 512, 1024, 2048 and 4096 bytes and returns the first length that is read in full. The idea is that a device with large sectors refuses the short reads. On Linux this does not hold for a block device opened without `O_DIRECT`: the page cache serves the read, and the kernel fetches whole sectors underneath. The 512-byte read therefore succeeds whatever the sector size is, and the loop stops at its first step.

The driver knows the answer, and `BLKSSZGET` from `linux/fs.h` returns it as an `int`. I want to ask the driver first for block devices and keep reading as the fallback when the request fails or gives no positive value. Changing the probe itself would not help, because no buffered read reveals the sector size. Repeating the reads with `O_DIRECT` would mean altering the caller's descriptor flags and aligning the buffer, which is much more work for a less certain result. I choose the logical size over the physical one because the logical size is the smallest unit the device accepts. A disk with 512-byte logical and 4096-byte physical sectors should go on reporting 512.

Take a block device with 4096-byte logical sectors, opened for buffered reading. Today `pread` of 512 bytes returns 512, so `sector_size` becomes 512. With the driver asked first, `BLKSSZGET` yields 4096, and that value goes into the record without any probing read. An optical drive with 2048-byte sectors moves from 512 to 2048 in the same way. A 300-byte regular file does not take the new path: all four reads come up short, `probe_sector` returns 0, and the record still says 512.

The remaining cases need to stay as they are. Directories keep their fixed 512, and `kind` keeps its value for each type of file. The final fallback to 512 has to apply after both the block and the other branch, since a block device can fail the driver request and the probe together. Character devices stay with the probe, because this request belongs to block devices, and a character device may really refuse short reads. The comment inside `probe_sector` speaks of devices in general, so I narrow it to character devices. The driver's value also removes the 4096-byte ceiling that the probe's loop sets, so a larger logical sector is reported as it is.

A test should pin down that a 300-byte file and a directory both report 512. For the defect itself, a loop device set up with 4096-byte logical sectors is the clearest case: its kind must be `OS_FILE_KIND_BLOCK` and its `sector_size` 4096. Creating such a device needs privileges, so that test probably has to be skipped where they are missing. On a device with 512-byte logical sectors the result must remain 512.

@@ -280,11 +280,20 @@
 
 // ---- device controls ----
 
+// The logical sector size of a block device as its driver states it; 0 when it states none.
+static uint32_t block_sector(int fd) {
+  // Reading cannot tell this: without O_DIRECT the page cache stands between the caller and the
+  // device, so a 512-byte read succeeds even when the sectors are 4096 bytes long.
+  int bs = 0;
+  if (ioctl(fd, BLKSSZGET, &bs) != 0 || bs <= 0) return 0;
+  return (uint32_t)bs;
+}
+
 // The smallest read at offset 0 that returns its whole length; 0 for none.
 static uint32_t probe_sector(int fd) {
   char b[4096];
-  // Tries 512, 1024, 2048 and 4096. A device that accepts only whole 4096-byte sectors fails the
-  // first three and yields 4096; a 300-byte file fails them all and yields 0.
+  // Tries 512, 1024, 2048 and 4096. A character device that accepts only whole 4096-byte sectors
+  // fails the first three and yields 4096; a 300-byte file fails them all and yields 0.
   for (uint32_t n = 512; n <= 4096; n *= 2)
     if (pread(fd, b, n, 0) == (ssize_t)n) return n;
   return 0;
@@ -301,12 +310,17 @@
   if (S_ISDIR(st.st_mode)) {
     info->kind = OS_FILE_KIND_DIR;
     info->sector_size = 512;
+  } else if (S_ISBLK(st.st_mode)) {
+    info->kind = OS_FILE_KIND_BLOCK;
+    // The driver's word comes first; reading is only the fallback when it gives none.
+    info->sector_size = block_sector(fd);
+    if (info->sector_size == 0) info->sector_size = probe_sector(fd);
   } else {
-    info->kind = S_ISBLK(st.st_mode) ? OS_FILE_KIND_BLOCK : OS_FILE_KIND_OTHER;
+    info->kind = OS_FILE_KIND_OTHER;
     info->sector_size = probe_sector(fd);
-    // Nothing could be read in full, as with a very short file, so the usual 512 is reported.
-    if (info->sector_size == 0) info->sector_size = 512;
-  }
+  }
+  // Nothing could be read in full, as with a very short file, so the usual 512 is reported.
+  if (info->sector_size == 0) info->sector_size = 512;
   int64_t size = st.st_size;
   // file_size has further ways to find a length when stat gives 0. Its -1 is turned into 0 below,
   // since the record's field is unsigned.
